Building the debug tree for large messages does avoidable allocation work. The node vectors for repeated and map fields regrow as they fill, and a message with a one-of reserves room for every member although the one-of prints as a single field. Size these vectors to what they will hold and keep the debug text unchanged, because directory responses and tokens are rendered this way.

The vectors in `map` and in the repeated branch of `field` start empty and grow by `push_back` or `emplace_back`, although the final size is known before the first element is converted. A `Node` holds a string and three vectors, and a map entry holds two of them, so each regrowth allocates a larger block and moves bulky objects into it. `message` has the opposite problem. It reserves `d.field_count()` entries, which counts every member of a one-of, while the debug form shows a one-of once under its own name. Since `message` also runs for nested messages, this excess repeats at each level.

In `map` I keep the result of `sorted_map_entries` in a local, so its size is available for the reservation and the key order stays as it is. In `field`, `FieldSize` is already read once for the loop bound, so I read it slightly earlier and reserve from it. For `message` I start from `field_count()` and subtract the surplus members of each real one-of. Dropping the reservation there would only bring regrowth back, and counting by walking the fields twice would be more work than visiting the one-ofs.

Take a repeated field with five elements. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 nodes and moves seven nodes along the way; the new code allocates once for five and moves none during growth. A message whose only fields are the 12 members of one one-of reserves 12 entries today and will reserve one.

Synthetic one-ofs must not reduce the count, because a proto3 optional field prints as an ordinary field; `real_oneof_decl_count()` leaves them out. A one-of with a single member subtracts zero, and an empty list or map reserves nothing. The output should be identical, so tests should pin the compact text of a message that mixes plain fields, an optional field, a one-of, a list and a map.

@@ -91,8 +91,10 @@
 Node map(const gp::Message& m, const FD& f) {
   const FD& key = *f.message_type()->map_key();
   const FD& val = *f.message_type()->map_value();
+  const auto entries = r42::protos::detail::sorted_map_entries(m, f);
   std::vector<std::pair<Node, Node>> out;
-  for (const gp::Message* e : r42::protos::detail::sorted_map_entries(m, f)) {
+  out.reserve(entries.size());
+  for (const gp::Message* e : entries) {
     // Each entry is a message with key and value fields, so both are read as singular values with
     // index -1.
     out.emplace_back(value(*e, key, -1), value(*e, val, -1));
@@ -104,8 +106,10 @@
   const gp::Reflection& r = *m.GetReflection();
   if (f.is_map()) return map(m, f);
   if (f.is_repeated()) {
+    const int n = r.FieldSize(m, &f);
     std::vector<Node> items;
-    for (int i = 0, n = r.FieldSize(m, &f); i < n; ++i) items.push_back(value(m, f, i));
+    items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) items.push_back(value(m, f, i));
     return Node::list(std::move(items));
   }
   // Fields with presence show as some or none, so an unset optional differs from one set to its
@@ -126,8 +130,14 @@
 
 Node message(const gp::Message& m) {
   const gp::Descriptor& d = *m.GetDescriptor();
+  // A one-of takes one entry however many members it has, so its other members need no room.
+  // Synthetic one-ofs are not counted here: their single field keeps its own entry.
+  int count = d.field_count();
+  for (int i = 0; i < d.real_oneof_decl_count(); ++i) {
+    count -= d.oneof_decl(i)->field_count() - 1;
+  }
   std::vector<Field> fields;
-  fields.reserve(static_cast<std::size_t>(d.field_count()));
+  fields.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < d.field_count(); ++i) {
     const FD& f = *d.field(i);
     // Synthetic one-ofs made for proto3 optional fields are not real, so those fields fall through
